When a press on a scroll-bar control is interrupted, because another window takes the mouse capture or WM_CANCELMODE arrives, the control carries on as if the button were still held. A drag stays open, and the parent hears no end of the scroll.

An interruption should end the press. An interrupted drag should report SB_THUMBPOSITION with the position it began at, limited to the current range, and then SB_ENDSCROLL. A press on an arrow or the trough should stop and report SB_ENDSCROLL. If the button-up of an interrupted press still reaches the bar, it should report nothing more. Ordinary presses must behave as today.

The bar takes the capture on WM_LBUTTONDOWN and forwards the press to the QScrollBar. The place where a press ends is WM_LBUTTONUP. That case forwards the release, gives the capture back if the bar still has it, and sends SB_ENDSCROLL when no drag was going on. It assumes that a button-up follows each button-down, and capture does not guarantee that.

If another window takes the capture in the middle of a press, the button-up goes to that window. The same can happen when a modal window opens and the bar gets WM_CANCELMODE. The mouse cases of the procedure do nothing about either message, so they probably fall through to DefWindowProcW, which knows nothing of the QScrollBar. Nobody then tells Qt or the parent that the press is over.

For a drag the consequence lasts. The first SliderMove sets tracking, and the release handler clears it. Without a release the flag stays true, and its purpose is to keep Sync from moving the value under the mouse. The thumb therefore probably ignores SetScrollPos until a later press happens to end in a release. For an arrow, Qt still considers the button down, and its auto-repeat timer can go on raising the same action.

Take a range of 0 to 100 with nPos at 20, and let the user drag the thumb to 60. The parent gets SB_THUMBTRACK messages, the last with 60, and probably moves nPos along. Now another window takes the capture. Under the present lines the parent receives nothing further, tracking remains true and nTrackPos remains 60. Under the new lines the parent receives SB_THUMBPOSITION with 20 and then SB_ENDSCROLL, and the drag is closed.

I report the start position because an interruption is not a decision to stay at 60. Windows scroll bars also put the old position back when tracking is cancelled. By then info.nPos is no use as the start, since a parent that follows the thumb has already changed it. So I record the position in dragStart when the first SliderMove of a drag arrives, before tracking is set and before the parent is notified.

The parent may also change the range during a drag. If the drag began at 80 and the maximum has since dropped to 50 with no page, reporting 80 would name a position that no longer exists. I clamp dragStart with nMin and ScrollMaxPos at the moment of the cancellation, which gives 50 here. The result goes into nTrackPos, which the release handler already reads for SB_THUMBPOSITION, so a parent that asks for the full-width track position should get the same number.

Qt needs to learn that the press is over as well. Calling setSliderDown(false) would release the thumb, but it would not stop the repeat of a held arrow, and the call that sets the repeat action is protected. Forwarding a synthetic WM_LBUTTONUP ends both kinds of press through the path that a real release takes. I pass zero for wParam, so that no other button appears to be held. The coordinates do not matter for a release.

That makes the cancelled ending and the ordinary one nearly the same sequence, so the body of WM_LBUTTONUP moves into EndPress and both use it. It still reads tracking before forwarding, since the release handler clears the flag and sends SB_ENDSCROLL for a drag. Its order also stays: release to Qt first, then the capture, then SB_ENDSCROLL if there was no drag. After the forwarding it relies only on the handle and the saved flag, because the parent may destroy the window in a notification.

A single boolean for the press would not be enough. After a cancellation the physical button is still down, and its release may yet reach the bar, for instance when WM_CANCELMODE arrived while the pointer was over it. Treating that release as usual would send a second SB_ENDSCROLL. So the state has three values, Idle, Held and Cancelled, and a button-up that finds Cancelled only returns the state to Idle. A button-up that finds Idle is still forwarded and reported, exactly as now, so that a release without a recorded press gives the result it gives today.

Re-entrancy decides where the state changes. ReleaseCapture can itself cause WM_CAPTURECHANGED, and so can a parent that calls SetCapture while handling SB_THUMBPOSITION. WM_LBUTTONUP therefore leaves Held before it calls EndPress, and CancelPress switches to Cancelled before it does anything else. Since CancelPress acts only on Held, a nested capture change finds nothing to cancel and the parent gets one ending per press.

The parent may also provoke the cancellation from inside a scroll notification, for example by opening a message box on SB_LINEDOWN. Then SB_ENDSCROLL arrives while the SB_LINEDOWN handler is still running. That is unusual but honest, because the press really is over at that point. Delaying it until the handler returns would leave Qt holding the arrow for as long as the box is open.

Two cases must not cancel. The lParam of WM_CAPTURECHANGED is the window that takes the capture, and if that is the bar itself the press goes on. The other is destruction: a window that dies while it has the capture may get the message after its Qt widget is gone, and I have not checked the order. WindowRecord has a destroying flag, so CancelPress returns at once when it is set and never reaches for the widget. In all cases both messages still go on to DefWindowProcW.

I leave WM_ENABLE alone, since disabling a bar during a press is a separate question with its own current result. I also do not send an extra SB_THUMBTRACK with the start position. A parent that handles only SB_THUMBTRACK and ignores SB_THUMBPOSITION keeps its scrolled view, but it misses nothing in an ordinary drag today, since SB_THUMBPOSITION there repeats the last SB_THUMBTRACK position.

A test should drag from 20 to 60 with a parent that follows SB_THUMBTRACK, send WM_CAPTURECHANGED naming another window, and expect SB_THUMBPOSITION with 20, one SB_ENDSCROLL and a thumb that obeys SetScrollPos again. Sending WM_LBUTTONUP afterwards must add no message. The same sequence with WM_CANCELMODE, an arrow press with only SB_ENDSCROLL, the shrunken range and an ordinary drag that still ends at 60 complete the set.

@@ -14,13 +14,27 @@
 // direction, mouse messages are forwarded to the widget, whose signals reach the handlers made by
 // Connect and leave as scroll messages to the parent through Notify. The parent's answer comes
 // back as an SBM_ message, often while Notify is still running.
+//
+// A press normally ends with WM_LBUTTONUP. When the capture goes to another window or
+// WM_CANCELMODE arrives first, CancelPress ends it instead, and a drag is reported as back at the
+// position it began at.
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace dyvex::ui {
 
 namespace {
 
+// The left button as the bar sees it. Cancelled lasts from an interruption to the button-up of the
+// same press, which may still arrive and must not be reported a second time.
+enum class PressState {
+    Idle,
+    Held,
+    Cancelled,
+};
+
 struct ScrollBarState : ControlState {
+    PressState press = PressState::Idle;
+    int dragStart = 0;  // nPos when the current drag began; the parent moves nPos during it
     SCROLLINFO info{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0};
     bool tracking = false;
     int syncing = 0;
@@ -65,6 +79,9 @@
         if (s == nullptr || s->syncing)
             return;
         if (action == QAbstractSlider::SliderMove) {
+            // Taken before the parent hears of the drag, because its answer changes nPos.
+            if (!s->tracking)
+                s->dragStart = s->info.nPos;
             s->tracking = true;
             s->info.nTrackPos = sb->sliderPosition();
             Notify(hwnd, SB_THUMBTRACK, s->info.nTrackPos);
@@ -84,6 +101,7 @@
         ScrollBarState* s = State(hwnd);
         if (s == nullptr || !s->tracking)
             return;
+        // Where the user let go, or for a cancelled drag the start, which CancelPress put here.
         const int pos = s->info.nTrackPos;
         Notify(hwnd, SB_THUMBPOSITION, pos);
         Notify(hwnd, SB_ENDSCROLL, 0);
@@ -95,6 +113,37 @@
         s->tracking = false;
         Sync(*s);
     });
+}
+
+// Hands Qt the release and gives the capture back. For a drag the sliderReleased handler tells the
+// parent; a press on an arrow or the trough has no such signal, so its SB_ENDSCROLL is sent here.
+// The parent may destroy the window in any of these messages, so r and s are not used once the
+// widget has had the release.
+void EndPress(WindowRecord& r, ScrollBarState& s, WPARAM wParam, LPARAM lParam)
+{
+    const HWND hwnd = r.hwnd;
+    // Read before forwarding, because the release handler clears the flag and sends
+    // SB_ENDSCROLL itself; asking afterwards would send it twice for a drag.
+    const bool wasTracking = s.tracking;
+    ForwardMouse(r, s.bar, WM_LBUTTONUP, wParam, lParam);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    if (!wasTracking)
+        Notify(hwnd, SB_ENDSCROLL, 0);
+}
+
+// Ends a press that was interrupted. Qt gets a release of its own making, which also stops the
+// repeat of a held arrow. A drag goes back to its start, limited to the range because the parent
+// may have changed that meanwhile. The state changes first, so a capture change raised from in
+// here finds nothing left to cancel. A window being destroyed may have lost its widget already.
+void CancelPress(WindowRecord& r, ScrollBarState& s)
+{
+    if (s.press != PressState::Held || r.destroying)
+        return;
+    s.press = PressState::Cancelled;
+    if (s.tracking)
+        s.info.nTrackPos = std::clamp(s.dragStart, s.info.nMin, ScrollMaxPos(s.info));
+    EndPress(r, s, 0, 0);
 }
 
 // Range, page and position are taken in this order because each is limited by the one before. With
@@ -143,20 +192,27 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
+        // Before forwarding, since the parent can interrupt the press in its first message.
+        s->press = PressState::Held;
         ForwardMouse(*r, s->bar, message, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
         ForwardMouse(*r, s->bar, message, wParam, lParam);
         return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The lParam of a capture change is the window that takes the capture; when that is the
+        // bar itself, the press goes on.
+        if (message == WM_CANCELMODE || reinterpret_cast<HWND>(lParam) != hwnd)
+            CancelPress(*r, *s);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
-        // Read before forwarding, because the release handler clears the flag and sends
-        // SB_ENDSCROLL itself; asking afterwards would send it twice for a drag.
-        const bool wasTracking = s->tracking;
-        ForwardMouse(*r, s->bar, message, wParam, lParam);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        if (!wasTracking)
-            Notify(hwnd, SB_ENDSCROLL, 0);
+        // No longer Held before anything is sent, so that a capture change caused by the parent's
+        // handlers or by ReleaseCapture does not cancel a press that ends normally.
+        const bool wasCancelled = s->press == PressState::Cancelled;
+        s->press = PressState::Idle;
+        if (!wasCancelled)
+            EndPress(*r, *s, wParam, lParam);
         return 0;
     }
     case SBM_SETSCROLLINFO:
